The toast's display time and fade time are settings, but the tests only ever run it with the default 2.5 s and 0.4 s. A toast that ignored both values and kept the defaults would pass unnoticed. Please cover a toast set to a shorter and to a longer time, each with its own fade, so that a regression in these two options is caught.

The opening comment describes the toast with one pair of times: 2.5 s on screen and a fade over the last 0.4 s. The test about a replaced message relies on the same pair, since it expects a message shown at 2.0 s to last until 4.5 s. Those numbers are only defaults, however. ScreenToastSettings has duration and fadeDuration as ordinary fields, and the toast exposes its settings as a public member. If the toast worked with fixed constants equal to the defaults, tests that keep the defaults could not tell the difference.

I want a test that changes both fields and then checks the opacity at chosen moments. One configuration is not enough. A shorter duration shows that the message can end early, but only a longer one shows that it can outlast 2.5 s. I therefore take 1.0 s with a 0.5 s fade, and 4.0 s with a 1.0 s fade. Both fades differ from 0.4 s, so the fade length is checked separately from the total time.

The expected opacity is the time left divided by fadeDuration, limited to 1. In the first configuration, 0.75 s after the message came, 0.25 s is left, and 0.25 / 0.5 gives 0.5. With the default times, 1.75 s would be left and the opacity would be 1. In the second configuration, 2.9 s after its message, 1.1 s is left, so the opacity is still 1, whereas a toast with the default times would already be gone. At 3.5 s the expected value is 0.5, and at 4.05 s it is 0.

Both configurations can run in one test on the same toast. The clock never goes back, so I record engine.clock.unscaledTime when each message is shown and count the case's times from there. This also means that the second message starts at a time other than zero. The times are multiples of the 0.05 s step that RunUntil probably takes, so the clock should stop on them and not beyond them. I set the fields before calling Show, which avoids making any promise about changing them while a message is on screen. I also leave out a fadeDuration of zero, because the toast's description does not say what it should do then.

Checking opacity() alone would leave the drawing untested, so each moment also looks at the last frame. While the message shows, the panel and the text must be there, and the panel's alpha must be panelColour.w times the expected opacity. Once the message has gone, neither may be drawn. FadeCase already pairs a time with an opacity and prints readably, so I reuse it for the moments instead of defining a similar type. The opening comment also has to say that the two times hold unless the settings say otherwise, because the tests will no longer use only that pair.

@@ -1,5 +1,6 @@
 // The desktop toast: drawn by the render phase over every canvas near the bottom centre, for 2.5 s of
-// unscaled time with a fade over the last 0.4 s; a new message replaces the old; and the real pixels.
+// unscaled time with a fade over the last 0.4 s unless its settings say otherwise; a new message replaces
+// the old; and the real pixels.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(toast.message(), "Saved") << "the latest message is kept after it has gone";
 }
 
+struct TimingCase {
+    float duration;
+    float fadeDuration;
+    FadeCase moments[4];  // in rising order of time
+};
+
+// One toast shorter than the default and one longer, each with a fade of its own. With the default times
+// the first would still show in full at 0.75 s, and the second would be gone at 2.9 s.
+TEST_F(ScreenToastTest, ItsSettingsDecideHowLongItShowsAndFades) {
+    for (const TimingCase& timing :
+         {TimingCase{1.0f, 0.5f, {{0.4, 1.0f}, {0.75, 0.5f}, {0.9, 0.2f}, {1.05, 0.0f}}},
+          TimingCase{4.0f, 1.0f, {{2.9, 1.0f}, {3.5, 0.5f}, {3.75, 0.25f}, {4.05, 0.0f}}}}) {
+        toast.settings.duration = timing.duration;
+        toast.settings.fadeDuration = timing.fadeDuration;
+        toast.Show("Saved");
+        // The clock runs on from one toast to the next, so the moments count from this message.
+        const double shownAt = engine.clock.unscaledTime;
+        for (const FadeCase& c : timing.moments) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            RunUntil(shownAt + c.seconds);
+            EXPECT_NEAR(toast.opacity(), c.opacity, 1e-3f);
+            if (c.opacity == 0.0f) {
+                EXPECT_EQ(Panel(), nullptr);
+                EXPECT_EQ(Message(), nullptr);
+                continue;
+            }
+            ASSERT_NE(Panel(), nullptr);
+            ASSERT_NE(Message(), nullptr);
+            EXPECT_NEAR(Panel()->colour.w, toast.settings.panelColour.w * c.opacity, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ScreenToastTest, ANewMessageReplacesTheOneShowingAndStartsItsOwnTime) {
     toast.Show("first");
     RunUntil(2.0);
